The path code in modCodeFolders is hard to read and easy to break. The folder tags are spelled out in three separate lists that agree only by position, and the five file paths of the "File Locations" settings are requested by bare numbers such as 51. A reader has to count entries or look up a table elsewhere to see which tag or setting is meant. Each tag should stand beside the folder it names, in one place, and the five settings should be referred to by name. Tag texts, tag numbers, expansion order and resulting paths must stay as they are.

This is a clean-up of how the source reads, and no result should move. The module has no screen text of its own. The nearest thing to text here is the set of tag spellings such as "<root>" and "<code>", together with the numbers that stand in for names. Both are awkward today.

The tags exist three times. The `Tag` enum lists `tagRoot` to `tagErrorHandlers`, `FolderTags` lists the seven spellings, and the switch in `FolderOfTag` maps each enumerator to a folder function. Nothing in the language ties these lists together. The enum value is used as an index into the vector only by convention, because both happen to be written in the same order.

That convention carries real weight in `ExpandTags`. Its loop finds a spelling with `tags[n]` and then calls `FolderOfTag(n)` for the folder. If somebody inserted a spelling in the middle of the vector and forgot the enum, every later tag but the last would silently resolve to its neighbour's folder. The compiler would accept it, and the symptom would be a wrong path rather than an error.

The second awkwardness is the five calls from `FilePath(51)` to `FilePath(55)`. The functions around them have descriptive names, but the argument says nothing, so checking that `ModuleHeaderFilePath` reads the right setting means opening the settings header. That header already has names for these items: `ErrorHandleFile`, `CollectionClassTemplate`, `ProcedureHeaderFile`, `ModuleHeaderFile` and `PrefixStandardsFile`, with the values 51 to 55 in that order.

For the tags I want one table whose rows hold the spelling and a pointer to the function that returns the folder. The pointer matters, because the settings are read anew at each call. Storing the folder strings in the table would freeze them at first use, and a changed path setting would then be ignored. With a function pointer the table is constant, while the folder is still computed at the moment it is needed.

I considered keeping the enum and only adding a check that the vector has as many entries as the enum. That would catch a missing entry but not two swapped ones, and the reader would still have to match three lists by eye. I also considered a map keyed by spelling, but the tags have public numbers and a fixed replacement order, so an ordered array fits better than anything that sorts or hashes its keys.

The row order therefore has to be exactly the present one: root, code, library, fragments, classes, templates, errorhandlers. It gives `FolderOfTag` its numbers, and it is also the order in which `ExpandTags` replaces tags. That second effect can show, because a folder put in by an early row is part of the text that later rows search. I want a comment above the table to say that position is meaningful, so that nobody sorts it for tidiness.

The `skip` argument needs a new form once the enum is gone. At present it is a tag number, with `noTag` equal to -1. I make it the tag's text, so `LibraryFolder` passes `libraryTag`, and the library row of the table uses the same constant. `noTag` becomes an empty `std::string_view`. Every row has a non-empty text, so the comparison `tag.text == skip` is never true for it and no tag is passed over, just as -1 never equals a loop index today.

Skipping the library tag is not cosmetic. `LibraryFolder` resolves its own setting through `AbsolutePath`, and the library row calls `LibraryFolder`. Without the skip, a library setting that contains "<library>" would recurse without end. Using one constant both in the row and at the call means the two spellings cannot drift apart.

Take `ExpandFolderTags("<fragments>\x.txt")` with a base folder of `\\srv\share`. Today the loop reaches n = 3, finds the tag at position 0, and `FolderOfTag(3)` goes through `tagFragments` to `FragmentsFolder()`, which gives `\\srv\share\Fragments`. The join then yields `\\srv\share\Fragments\x.txt`. Under the new lines the fourth row matches at the same position, its function pointer is `FragmentsFolder`, and the same join gives the same text.

The other example is the edge of the number range. `FolderOfTag(-1)` and `FolderOfTag(7)` both fall into `default` today and return an empty string. An array index has no such fallback, so I need an explicit test for a negative number and for one at or beyond the table's size, returning an empty string in both cases. For 6, the last valid number, the switch returns `ErrorHandlersFolder()`, and so does the last row.

`FolderTags` has to keep its return type, a reference to a vector of strings, because the existing tests use its size and other code may hold on to the reference. I build that vector once from the table, inside the same kind of function-local static it has now. Its contents and lifetime stay the same, and the spellings are no longer typed a second time. I use `std::to_array` so that the row count follows from the rows themselves; a hand-written count that was too large would leave a row with a null function pointer. The codebase already relies on C++20 concepts, so this only needs the `<array>` header.

For the settings I change the parameter of `FilePath` from `int32_t` to `Setting::Item`, in addition to passing the names. The unscoped enumerator still converts to the `int32_t` that `SettingText` takes, so the value that reaches the settings table is unchanged. A bare number passed to `FilePath` no longer compiles, however, which keeps the readable form from eroding again.

The tests in the program already pin down most of what could go wrong: seven tags, an empty result for -1, and the expansion of the fragments tag to a share. If I were to add one, it would walk the numbers 0 to 6 and compare `AddBackslash(FolderOfTag(n))` with the expansion of `FolderTags()[n]`, with a library setting that holds no tag. That would state the pairing directly. A case with "<library>" inside the library setting would also be worth having, to show that resolving it ends and leaves the tag in place.

@@ -1,4 +1,6 @@
 #include "addin/services/modCodeFolders.h"
+
+#include <array>
 
 #include "addin/services/modIniVarsQuillo.h"
 #include "platform/vb/error.h"
@@ -12,8 +14,28 @@
 
 namespace {
 
-enum Tag : int32_t { tagRoot, tagCode, tagLibrary, tagFragments, tagClasses, tagTemplates, tagErrorHandlers };
-constexpr int32_t noTag = -1;
+// A folder tag as a path setting spells it, and the function that gives the folder it stands for. The
+// function is asked at each use, as the settings may have changed since the last one.
+struct FolderTag {
+  std::string_view text;
+  std::string (*folder)();
+};
+
+constexpr std::string_view libraryTag = "<library>";
+// Given as the tag to skip, it skips none: every tag has a text.
+constexpr std::string_view noTag{};
+
+// The one list of the tags. A tag's place in it is its number for FolderTags and FolderOfTag, and its
+// turn when ExpandTags replaces the tags: the order of the rows matters.
+constexpr auto tagTable = std::to_array<FolderTag>({
+    {"<root>", AppFolder},
+    {"<code>", BaseFolder},
+    {libraryTag, LibraryFolder},
+    {"<fragments>", FragmentsFolder},
+    {"<classes>", ClassesFolder},
+    {"<templates>", TemplatesFolder},
+    {"<errorhandlers>", ErrorHandlersFolder},
+});
 
 // A drive path or a UNC path: such a setting is taken as it stands.
 bool IsAbsoluteFolder(std::string_view path) {
@@ -27,23 +49,22 @@
 
 // The library folder's own setting may name "<library>": that tag stays as it is there, so that
 // resolving it ends.
-std::string ExpandTags(std::string_view text, int32_t skip) {
+std::string ExpandTags(std::string_view text, std::string_view skip) {
   std::string result(text);
-  const auto& tags = FolderTags();
-  for (int32_t n = 0; n < static_cast<int32_t>(tags.size()); ++n) {
-    if (n == skip) continue;
-    size_t pos = result.find(tags[static_cast<size_t>(n)]);
+  for (const FolderTag& tag : tagTable) {
+    if (tag.text == skip) continue;
+    size_t pos = result.find(tag.text);
     if (pos == std::string::npos) continue;
     std::string before = result.substr(0, pos);
-    std::string after = result.substr(pos + tags[static_cast<size_t>(n)].size());
-    std::string folder = FolderOfTag(n);
+    std::string after = result.substr(pos + tag.text.size());
+    std::string folder = tag.folder();
     // A tag at the start keeps its folder whole, so a UNC folder keeps its leading "\\".
     result = before.empty() ? BuildPath({folder, after}) : BuildPath({before, folder, after});
   }
   return result;
 }
 
-std::string AbsolutePath(std::string_view path, std::string_view base, int32_t skip) {
+std::string AbsolutePath(std::string_view path, std::string_view base, std::string_view skip) {
   std::string expanded = ExpandTags(path, skip);
   std::string folder = base.empty() ? AppFolder() : std::string(base);
   if (vb::InStr(expanded, folder, vb::vbTextCompare) > 0) return expanded;
@@ -52,7 +73,7 @@
 }
 
 // A path setting of the "File Locations" section as a full path.
-std::string FilePath(int32_t item) {
+std::string FilePath(Setting::Item item) {
   std::string setting = SettingText(item);
   return IsAbsoluteFolder(setting) ? setting : AbsolutePath(setting, {}, noTag);
 }
@@ -70,7 +91,7 @@
 
 std::string LibraryFolder() {
   std::string setting = SettingText(Setting::LibraryFolder);
-  return IsAbsoluteFolder(setting) ? setting : AbsolutePath(setting, {}, tagLibrary);
+  return IsAbsoluteFolder(setting) ? setting : AbsolutePath(setting, {}, libraryTag);
 }
 
 std::string FragmentsFolder() {
@@ -87,38 +108,34 @@
 }
 
 std::string ErrorHandleFilePath() {
-  return FilePath(51);
+  return FilePath(Setting::ErrorHandleFile);
 }
 std::string CollectionClassTemplatePath() {
-  return FilePath(52);
+  return FilePath(Setting::CollectionClassTemplate);
 }
 std::string ProcedureHeaderFilePath() {
-  return FilePath(53);
+  return FilePath(Setting::ProcedureHeaderFile);
 }
 std::string ModuleHeaderFilePath() {
-  return FilePath(54);
+  return FilePath(Setting::ModuleHeaderFile);
 }
 std::string PrefixStandardsFilePath() {
-  return FilePath(55);
+  return FilePath(Setting::PrefixStandardsFile);
 }
 
 const std::vector<std::string>& FolderTags() {
-  static const std::vector<std::string> tags = {"<root>",    "<code>",      "<library>",      "<fragments>",
-                                                "<classes>", "<templates>", "<errorhandlers>"};
+  static const std::vector<std::string> tags = [] {
+    std::vector<std::string> texts;
+    texts.reserve(tagTable.size());
+    for (const FolderTag& tag : tagTable) texts.emplace_back(tag.text);
+    return texts;
+  }();
   return tags;
 }
 
 std::string FolderOfTag(int32_t tag) {
-  switch (tag) {
-    case tagRoot: return AppFolder();
-    case tagCode: return BaseFolder();
-    case tagLibrary: return LibraryFolder();
-    case tagFragments: return FragmentsFolder();
-    case tagClasses: return ClassesFolder();
-    case tagTemplates: return TemplatesFolder();
-    case tagErrorHandlers: return ErrorHandlersFolder();
-    default: return {};
-  }
+  if (tag < 0 || tag >= static_cast<int32_t>(tagTable.size())) return {};
+  return tagTable[static_cast<size_t>(tag)].folder();
 }
 
 std::string ExpandFolderTags(std::string_view text) {
